Rounding in JvWeightText is harder to follow than it needs to be: it formats the weight as text just to count its digits, then rounds in a separate branch. Make the rounding plain arithmetic with a single path, and keep every returned text the same.

JvWeightText limits a weight in grams to eight significant digits. Today it builds a QString from value only to take its size, compares that size with kWeightDigits, and inside the branch runs a loop that turns the surplus digit count into a power of ten called unit. The number therefore goes through text and a digit count before it becomes the one quantity the rounding needs.

I can find unit directly. A value has more than eight digits exactly when it is at least 100000000, so unit has to grow by factors of ten until value / unit falls below that bound. This makes the bound itself the useful constant, and kWeightDigits gives way to it. The branch can go as well: with unit at 1, unit / 2 is 0 in integer arithmetic, so the rounding expression returns value unchanged. I could keep the digit count and compute it with a division loop instead of a string, but that would still leave two steps where one is enough.

For 1500 g, the present code counts four digits and skips the branch. The new loop does not run, the rounding gives 1500 again, and the text is "0001.500" both ways. For 123456789 g, the present code counts nine digits and reaches unit 10. The new loop also stops at 10, because 12345678 is below the bound, and both round to 123456790, written as "123456.790" with a point as separator.

The edges are 99999999, which must stay untouched, and 100000000, the first value that gets unit 10. The largest 32-bit weight, 4294967295, gets unit 100 and rounds up to 4294967300, which no longer fits in 32 bits, so value has to stay a 64-bit integer. A test should pin the texts for these three weights, along with 999999995, where rounding carries into a tenth digit. The function's signature stays the same, so ReadJvTotals and the tests that call JvWeightText directly need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kWeightDigits = 8; // significant digits of a JOV/QAX weight
+constexpr std::uint64_t kWeightLimit = 100'000'000; // the first number past 8 significant digits
 
 std::uint32_t littleEndian(const ScaleReply& reply, qsizetype first, qsizetype size)
 {
@@ -90,18 +90,15 @@
 {
     // The weight keeps 8 significant digits, the last one rounded half up.
     std::uint64_t value = grams;
-    // The digit count decides whether rounding is needed. Working in 64 bits keeps the added half
-    // unit from overflowing for the largest 32-bit weights.
-    const qsizetype digits = QString::number(value).size();
-    if (digits > kWeightDigits) {
-        std::uint64_t unit = 1;
-        for (qsizetype k = kWeightDigits; k < digits; ++k) {
-            unit *= 10;
-        }
-        // For 123456789 g: nine digits give unit 10, so the value becomes 123456790 and the text
-        // "123456.790".
-        value = (value + unit / 2) / unit * unit;
+    // The unit is the place of the last digit kept; a unit of 1 leaves the value as it is. Working
+    // in 64 bits keeps the added half unit from overflowing for the largest 32-bit weights.
+    std::uint64_t unit = 1;
+    while (value / unit >= kWeightLimit) {
+        unit *= 10;
     }
+    // For 123456789 g: nine digits give unit 10, so the value becomes 123456790 and the text
+    // "123456.790".
+    value = (value + unit / 2) / unit * unit;
     const QString text = QStringLiteral("%1%2%3")
                              .arg(value / 1000)
                              .arg(decimalSeparator)
